The save test judges a saved picture by what exiftool and djpeg report. That says nothing about the order of the segments, segments of unknown programs, or bytes after the end of the picture, and the check cannot stand without the sample folder. We promise that a geography save copies all of this unchanged, so a loss there should fail a test. Please check it byte for byte for both ways of saving, on pictures that need neither samples nor external programs. Cover progressive files, foreign segments and comments, files without JFIF, and data behind the picture.

The present test has two witnesses, and the opening comment names them: exiftool for the tags and djpeg for the pels. Both interpret a file rather than compare it. djpeg gives decoded pels, and exiftool gives values by tag name. A save that reorders segments, drops a segment exiftool does not recognise, or cuts off what lies behind the EOI marker can probably satisfy both of them.

The writer promises more than that. Its documented layout is SOI, a leading JFIF segment, the new Exif, the new XMP, the remaining source segments in their order, then the scan data and whatever followed them, exactly as in the source. That is a statement about bytes, so it calls for a check on bytes.

There is a second weakness. The test asserts more than 40 sources, while the pictures made in code number only three, so it depends on the folder of real samples, and it reads each result with exiftool. On a machine that lacks either, the test has no verdict to give. A byte comparison on pictures made in code removes both dependencies, because the file can be taken apart with a few lines of C++.

I consider adding the byte comparison to the existing loop over the samples instead. I decide against it, because real files can hold trailers whose internal offsets the writer moves on purpose; the AFCP trailer is a documented example. A strict comparison would need exceptions for those, and every exception weakens the check. With made pictures I know what each file contains and can demand equality without exceptions.

The core is a function that cuts a JPEG at its markers. getScanBytes already returns everything from the first SOS to the end of the file, so splitJpeg uses it for the scan and walks the segments in front of it. Exif and XMP segments are recorded only by place, because a save rewrites them. Every other segment is kept whole, with its marker and length. Since the scan part runs to the end of the file, it also covers later scans, the tables between them, EOI and any trailer.

The pictures have to exercise those parts. One is progressive and has restart markers, so tables and further SOS segments lie behind the first SOS. One carries data split over two APP9 segments, an APP7 segment and two comments, one of them behind the first quantisation table. One has no JFIF segment and opens with its Exif. The last has a small preview JPEG and a line of text behind its EOI. The portrait photograph and the foreign panorama join them, since neither needs a sample file.

I keep the foreign segments behind the Exif segment. An Exif reader may stop at an unfamiliar marker that comes first, and that would be a question about loading, not about saving. The text behind the first quantisation table is spliced in before the Exif is, so the search for that table runs on a plain encoding and cannot hit a matching byte pair in the Exif data.

The annotated picture shows the difference in strength. Its two APP9 segments are 60017 and 25 bytes long, marker and length included. Suppose a save swapped them. The present checks have no such picture, and the exiftool view is a multimap from tag names to values, which records no segment order. Under the new check, findChangedSegments returns two lines, "E9 of 60017 bytes -> E9 of 25 bytes" and the reverse, and the comparison with the empty text fails.

The picture with the trailer is the other example. If a save stopped at the first EOI, the main picture would still be whole, so its decoded pels would probably be the same. In the new check the source's scan part ends with the preview and the text while the result's does not, so the two strings differ and the test fails. I leave this picture out of the exiftool list, because a validation warning about a trailer may quote its offset. That offset moves when the Exif grows, and the text would then look like a new complaint.

The place of the Exif also deserves a check. With a leading JFIF segment the expected list of Exif places is {1}, and without one it is {0}. Comparing the whole list also catches a second Exif segment left behind by mistake. For XMP I am less strict: the panorama must not lose its packet and no result may hold two, but I do not demand that a plain photograph has none, since that is not this test's concern.

A byte comparison alone would also pass for a save that wrote no geography, as long as an Exif segment stood in the right place. So I load each result and compare its latitude with kLat. The tolerance is 1e-4 degrees, which leaves room for how the value is stored. The finer questions about the direction reference and the GPS version stay with the exiftool test, whose assertions I keep.

Both tests need the same preparation, so a little shared code has to move. The list of made pictures and the writing of them become two functions, and the saving of all sources by one road becomes saveAll. The existing loop picks its output folder by comparing function pointers, which is awkward to repeat, so each SaveRoad now carries its folder name. The names stay "cli" and "engine".

makeBusyJpeg has to pass a restart interval and a settings function on to encodeJpeg. I give both parameters defaults equal to encodeJpeg's own, so makePortraitPhoto and makeAdobeRgbPhoto get the same bytes as before. The XMP identifier, written out inside the panorama, becomes a constant, because the cutter has to recognise the same 29 bytes. The Exif identifier stands beside it.

The existing test gains too: the progressive and the annotated picture also go through exiftool and djpeg, next to the samples and the Adobe RGB photograph. Both carry the same phone Exif as the photographs already there, so I expect no new kind of warning. What should be pinned down is then plain: the copied segments and their order, the bytes from the first SOS on, the place and number of the Exif segments, and the saved latitude, each for both roads.

@@ -4,6 +4,10 @@
 // the sample files from real cameras and programs, and on pictures made
 // here for the cases those lack, through `skylumen-cli set` and through the
 // engine's own save. exiftool and djpeg are the second opinions.
+//
+// A second test asks neither of them and needs no sample file: on pictures
+// made here it compares byte by byte what a save has to copy, which is the
+// other segments in their order, the scan data, and what follows EOI.
 #include "CliFixtures.h"
 
 #include "ExifSegment.h"
@@ -17,6 +21,10 @@
 namespace {
 
 // ---- Pictures made for the cases the samples lack ----
+
+// The identifiers that open the payload of an Exif and of an XMP segment.
+const std::string kExifId("Exif\0\0", 6);
+const std::string kXmpId("http://ns.adobe.com/xap/1.0/", 29);
 
 // An Exif segment of a phone's photograph with that Orientation.
 std::string makePhoneExif(double orientation) {
@@ -28,16 +36,54 @@
   });
 }
 
-// A busy RGB picture: any re-compression would change its pels.
-std::string makeBusyJpeg(int w, int h) {
-  return encodeJpeg(w, h, 3, JCS_RGB, 92, [w](int r, unsigned char *row) {
+// A busy RGB picture: any re-compression would change its pels. The restart
+// interval and adjust are those of encodeJpeg.
+std::string makeBusyJpeg(int w, int h, unsigned restartInterval = 0,
+                         const std::function<void(jpeg_compress_struct *)> &adjust = nullptr) {
+  auto fillRow = [w](int r, unsigned char *row) {
     for (int i = 0; i < w * 3; i++) row[i] = (unsigned char)((i * 37 + r * 11) ^ (i * r));
-  });
+  };
+  return encodeJpeg(w, h, 3, JCS_RGB, 92, fillRow, restartInterval, adjust);
 }
 
 // A phone photograph stored on its side: landscape pels, Exif Orientation 6.
 std::string makePortraitPhoto() {
   return insertBeforeDqt(makeBusyJpeg(64, 48), makePhoneExif(6));
+}
+
+// A phone photograph in progressive scans with restart markers: more SOS
+// segments and tables lie behind the first SOS.
+std::string makeProgressivePhoto() {
+  std::string jpeg =
+      makeBusyJpeg(64, 48, 4, [](jpeg_compress_struct *c) { jpeg_simple_progression(c); });
+  return insertBeforeDqt(jpeg, makePhoneExif(1));
+}
+
+// A phone photograph with segments of other programs behind its Exif: data
+// split over two APP9 segments, an APP7 segment, and a comment on either
+// side of the first quantisation table.
+std::string makeAnnotatedPhoto() {
+  std::string strip(60000, '\0');
+  for (size_t i = 0; i < strip.size(); i++) strip[i] = char(i * 7 + i / 256);
+  std::string notes = makeSegment(0xE9, std::string("Strip data\0\1\2", 13) + strip) +
+                      makeSegment(0xE9, std::string("Strip data\0\2\2", 13) + "the rest") +
+                      makeSegment(0xE7, std::string("Lens notes\0", 11) + "35 1.8") +
+                      makeSegment(0xFE, "Harbour at dawn");
+  std::string jpeg = insertAfterDqt(makeBusyJpeg(64, 48), makeSegment(0xFE, "Second comment"));
+  return insertBeforeDqt(jpeg, makePhoneExif(1) + notes);
+}
+
+// A photograph as many cameras write it: no JFIF segment, the Exif first.
+std::string makeCameraPhoto() {
+  std::string jpeg =
+      makeBusyJpeg(64, 48, 0, [](jpeg_compress_struct *c) { c->write_JFIF_header = FALSE; });
+  return insertBeforeDqt(jpeg, makePhoneExif(1));
+}
+
+// A phone photograph with a preview picture and a text behind its EOI.
+std::string makePhotoWithTrailer() {
+  return insertBeforeDqt(makeBusyJpeg(64, 48), makePhoneExif(1)) + makeBusyJpeg(16, 16) +
+         "End of notes\n";
 }
 
 // A photograph carrying an Adobe RGB profile, so it is decoded with colour
@@ -74,8 +120,7 @@
       " </rdf:RDF>\n"
       "</x:xmpmeta>\n" +
       std::string(400, ' ') + "\n<?xpacket end=\"w\"?>";
-  return insertBeforeDqt(
-      jpeg, makeSegment(0xE1, std::string("http://ns.adobe.com/xap/1.0/", 29) + packet));
+  return insertBeforeDqt(jpeg, makeSegment(0xE1, kXmpId + packet));
 }
 
 // ---- What exiftool and djpeg make of a file ----
@@ -180,6 +225,62 @@
   return runProgram({"djpeg", "-ppm", path}, &out) == 0 ? out : "";
 }
 
+// ---- What a file holds byte by byte ----
+
+// A JPEG file cut at its markers. Places count the segments from 0 after SOI.
+struct JpegParts {
+  std::vector<std::string> copied; // the segments other than Exif and XMP, whole
+  std::vector<size_t> exifAt;      // the places of the Exif segments
+  std::vector<size_t> xmpAt;       // the places of the XMP segments
+  std::string scan;                // the first SOS and all bytes behind it
+};
+
+// True for a segment of that marker whose payload opens with id.
+bool isSegmentOf(const std::string &segment, unsigned char marker, const std::string &id) {
+  return segment.size() > 4 && (unsigned char)segment[1] == marker &&
+         segment.compare(4, id.size(), id) == 0;
+}
+
+JpegParts splitJpeg(const std::string &bytes) {
+  JpegParts parts;
+  parts.scan = getScanBytes(bytes);
+  size_t p = 2, end = bytes.size() - parts.scan.size();
+  for (size_t place = 0; p + 4 <= end; place++) {
+    size_t length = (size_t((unsigned char)bytes[p + 2]) << 8) | (unsigned char)bytes[p + 3];
+    std::string segment = bytes.substr(p, 2 + length);
+    if (isSegmentOf(segment, 0xE1, kExifId))
+      parts.exifAt.push_back(place);
+    else if (isSegmentOf(segment, 0xE1, kXmpId))
+      parts.xmpAt.push_back(place);
+    else
+      parts.copied.push_back(segment);
+    p += segment.size();
+  }
+  return parts;
+}
+
+// A segment's marker and size, for messages.
+std::string describeSegment(const std::string &segment) {
+  if (segment.empty()) return "(none)";
+  char text[40];
+  std::snprintf(text, sizeof text, "%02X of %zu bytes", (unsigned char)segment[1], segment.size());
+  return text;
+}
+
+// The copied segments that are not the same bytes at the same place, as
+// "before -> after" lines.
+std::string findChangedSegments(const JpegParts &before, const JpegParts &after) {
+  std::vector<std::string> was = before.copied, is = after.copied;
+  size_t count = std::max(was.size(), is.size());
+  was.resize(count);
+  is.resize(count);
+  std::string changed;
+  for (size_t i = 0; i < count; i++)
+    if (was[i] != is[i])
+      changed += "  " + describeSegment(was[i]) + " -> " + describeSegment(is[i]) + "\n";
+  return changed;
+}
+
 // ---- The two roads a save can take ----
 
 const double kLat = 12.5, kLon = -45.25, kBearing = 77;
@@ -204,12 +305,37 @@
 
 struct SaveRoad {
   const char *name;
+  const char *folder; // where its results go, below the scratch folder
   int (*save)(const std::string &dir, const std::string &src, const std::string &dst);
 };
 
-const SaveRoad kRoads[] = {{"skylumen-cli set", saveWithCli}, {"writeStillFile", saveWithEngine}};
-
-// Every JPEG of the samples, then the pictures made here, as paths.
+const SaveRoad kRoads[] = {{"skylumen-cli set", "cli", saveWithCli},
+                           {"writeStillFile", "engine", saveWithEngine}};
+
+// A picture made here: the name of its file and its bytes.
+using MadePicture = std::pair<const char *, std::string>;
+
+// The made pictures both tests save; none needs a sample file.
+std::vector<MadePicture> listMadePictures() {
+  return {{"portrait-orientation-6.jpg", makePortraitPhoto()},
+          {"foreign-xmp-panorama.jpg", makeForeignPanorama()},
+          {"progressive-restarts.jpg", makeProgressivePhoto()},
+          {"foreign-segments.jpg", makeAnnotatedPhoto()}};
+}
+
+// Writes the pictures into dir; their paths, in the same order.
+std::vector<std::string> writePictures(const std::string &dir,
+                                       const std::vector<MadePicture> &pictures) {
+  std::vector<std::string> paths;
+  for (const auto &[name, bytes] : pictures) {
+    paths.push_back(dir + "/" + name);
+    EXPECT_TRUE(writeWholeFile(paths.back(), bytes));
+  }
+  return paths;
+}
+
+// Every JPEG of the samples, then the made pictures of both tests and the
+// one with a colour profile from the samples, as paths.
 std::vector<std::string> listSaveCases(const std::string &dir) {
   std::vector<std::string> paths;
   std::string samples = samplesDir() + "/camera-files";
@@ -222,20 +348,28 @@
     closedir(d);
   }
   std::sort(paths.begin(), paths.end());
-  const std::pair<const char *, std::string> made[] = {
-      {"portrait-orientation-6.jpg", makePortraitPhoto()},
-      {"adobe-rgb-profile.jpg", makeAdobeRgbPhoto()},
-      {"foreign-xmp-panorama.jpg", makeForeignPanorama()},
-  };
-  for (const auto &[name, bytes] : made) {
-    paths.push_back(dir + "/" + name);
-    EXPECT_TRUE(writeWholeFile(paths.back(), bytes));
-  }
+  std::vector<MadePicture> made = listMadePictures();
+  made.push_back({"adobe-rgb-profile.jpg", makeAdobeRgbPhoto()});
+  for (const std::string &path : writePictures(dir, made)) paths.push_back(path);
   return paths;
 }
 
 std::string getBaseName(const std::string &path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Saves every source by that road into the road's folder below dir; the
+// paths written, in the order of the sources.
+std::vector<std::string> saveAll(const SaveRoad &road, const std::string &dir,
+                                 const std::vector<std::string> &sources) {
+  std::string outDir = dir + "/" + road.folder;
+  std::filesystem::create_directories(outDir);
+  std::vector<std::string> outputs;
+  for (const std::string &src : sources) {
+    outputs.push_back(outDir + "/" + getBaseName(src));
+    EXPECT_EQ(road.save(dir, src, outputs.back()), 0) << road.name << " " << src;
+  }
+  return outputs;
 }
 
 } // namespace
@@ -249,13 +383,7 @@
   ASSERT_GT(sources.size(), 40u);
   std::map<std::string, ExiftoolView> before = readWithExiftool(sources);
   for (const SaveRoad &road : kRoads) {
-    std::string outDir = dir + "/" + (road.save == saveWithCli ? "cli" : "engine");
-    std::filesystem::create_directories(outDir);
-    std::vector<std::string> outputs;
-    for (const std::string &src : sources) {
-      outputs.push_back(outDir + "/" + getBaseName(src));
-      EXPECT_EQ(road.save(dir, src, outputs.back()), 0) << road.name << " " << src;
-    }
+    std::vector<std::string> outputs = saveAll(road, dir, sources);
     std::map<std::string, ExiftoolView> after = readWithExiftool(outputs);
     for (size_t i = 0; i < sources.size(); i++) {
       const std::string &src = sources[i], &out = outputs[i];
@@ -277,3 +405,31 @@
     }
   }
 }
+
+TEST(SaveKeeps, GeographySaveCopiesOtherSegmentsAndScanBytes) {
+  std::string dir = makeScratchDir();
+  std::vector<MadePicture> made = listMadePictures();
+  made.push_back({"no-jfif.jpg", makeCameraPhoto()});
+  made.push_back({"preview-behind-eoi.jpg", makePhotoWithTrailer()});
+  std::vector<std::string> sources = writePictures(dir, made);
+  for (const SaveRoad &road : kRoads) {
+    std::vector<std::string> outputs = saveAll(road, dir, sources);
+    for (size_t i = 0; i < sources.size(); i++) {
+      SCOPED_TRACE(std::string(road.name) + " of " + getBaseName(sources[i]));
+      JpegParts before = splitJpeg(made[i].second), after = splitJpeg(readWholeFile(outputs[i]));
+      ASSERT_FALSE(before.copied.empty());
+      EXPECT_FALSE(before.scan.empty());
+      EXPECT_EQ(findChangedSegments(before, after), "");
+      EXPECT_TRUE(after.scan == before.scan) << "the bytes from the first SOS on differ";
+      // One Exif segment, right behind a leading JFIF segment or else first.
+      size_t exifPlace = isSegmentOf(before.copied[0], 0xE0, std::string("JFIF\0", 5)) ? 1 : 0;
+      EXPECT_EQ(after.exifAt, std::vector<size_t>{exifPlace});
+      EXPECT_GE(after.xmpAt.size(), before.xmpAt.size());
+      EXPECT_LE(after.xmpAt.size(), 1u);
+      Still *saved = loadTestStill(outputs[i]);
+      ASSERT_NE(saved, nullptr);
+      EXPECT_NEAR(getStillNumber(saved, STN_LAT), kLat, 1e-4);
+      freeStill(saved);
+    }
+  }
+}
